The command-line tests barely check what `qelctl image info` says about a plain image. The plain image in the image info test is damaged before qelctl ever reads it, so its refusal does not prove that the intact file would be accepted. The image build test compares just the MCU name that image info reports. I want intact plain images read back with their CRC, start address, version and MCU name checked against the builder. This should include an image built from the command line at 0x08000000, so that a wrongly stored or reported address is caught.

In the image info test, `SaveImageFile` writes `plain.img`, and the next statement already loads its bytes so that byte 100 can be changed. The resulting refusal is meant to show that the damage is detected. But if qelctl refused this plain image for some unrelated reason, the check for a refusal would probably be satisfied just as well. The test needs a run on the untouched file first, which turns the later refusal into a real before-and-after comparison.

The build test has a related weakness. It runs image info on the command-line image, checks the exit status, and then compares `mcu` with `CImageBuilder::ChipName(3)`. If image info reported a wrong CRC, start address or version for that image, these lines would still pass. Those values are what someone would look at before burning an image, so they deserve the same treatment as the MCU name.

The start address needs more than an extra comparison. The image being read back there starts at address 0, and 0 is also what a forgotten field or a failed parse tends to give. An image info that always reported address 0 would therefore match the expected value. I build a second image from the command line with the BIN alone at 0x08000000, and I build the same input in-process for reference. The builder's header says that programs are placed at their offset from the first entry's address, so with a single entry the start address is simply that entry's address.

Three read-backs compare the same four fields, so I put them into two small helpers in the anonymous namespace. `infoFields` takes them from the JSON object, and `builtFields` derives them in the same order from `CImageParams`, `CImageResult` and the start address. A `QCOMPARE` on two string lists reports the index and the two values at the first difference, which a single combined boolean would not do. Repeating four comparisons in each place would also work, but the three copies could drift apart. The existing `mcu` comparison stays, because it pins chip 3 explicitly rather than through `params`.

The expected texts come from `CRCText` and `ChipName`, not from literals, so the test does not fix a text format of its own. The sum is left out of the shared fields because it covers the build time, and two images built by separate calls can carry different times. In the image info test, however, `result` belongs to the very file being read, so I compare `sum` there directly. The same place checks that `encrypted` is false. `toBool()` also gives false for a missing key, so that check only rules out a plain image being reported as encrypted.

As an example, suppose image info printed address 0 for every image. Under the present lines the build test passes, since only `mcu` is compared. Under the new lines the read-back of the first image still passes, because 0 is correct for it, but the second one expects `CRCText(0x08000000)` and gets `CRCText(0)`, so the list comparison fails at index 1. If image info instead rejected intact plain images in the first test, the new `intact.status == 0` check would fail there and print qelctl's error text.

For the second build I pass `--mcu 4` and `--version 3` explicitly, so the test does not depend on defaults. The in-process builder reuses `params`, whose chip number is 3. The command line probably counts MCU types from 1, which matches the `ChipName(3)` expectation already in place. A separate `CImageResult` holds the reference result, so the values for the first image are not overwritten.

The comment above the image info test mentions the plain image only as a damaged one, so it has to say that the image is also read without an ID. The bit flip and the bad-usage case that follows the build keep their present form. The new runs use separate output names, so they do not touch the images that the surrounding checks rely on.

@@ -29,6 +29,21 @@
             || v.toObject().value(QStringLiteral("identity")).toString() == id)
             return v.toObject();
     return {};
+}
+
+// The fields of "image info --json" that both image tests compare: CRC, start address, version and
+// MCU name. A missing field gives an empty text or "0".
+QStringList infoFields(const QJsonObject &o)
+{
+    return {o.value(QStringLiteral("crc")).toString(), o.value(QStringLiteral("startAddress")).toString(),
+            QString::number(o.value(QStringLiteral("version")).toInt()), o.value(QStringLiteral("mcu")).toString()};
+}
+
+// The same fields in the same order, as they follow from what the builder was given and returned.
+QStringList builtFields(const CImageParams &params, const CImageResult &result, quint32 startAddr)
+{
+    return {result.m_strCRC, CImageBuilder::CRCText(startAddr), QString::number(params.m_nVersion),
+            CImageBuilder::ChipName(int(params.m_nChip))};
 }
 } // namespace
 
@@ -196,7 +211,8 @@
     }
 
     // An image bound to one programmer: decoded with its ID, refused with another
-    // or without one; a damaged plain image is refused by its checksum.
+    // or without one; a plain image is read without an ID and, once damaged,
+    // refused by its checksum.
     void imageInfo()
     {
         // An encrypted image bound to kDiskID is built in-process, with limit 500, version 9 and
@@ -248,6 +264,13 @@
         params.m_nLimit = 0; // a limit needs an encrypted image
         const QString plain = dir.filePath(QStringLiteral("plain.img"));
         QVERIFY2(builder.SaveImageFile({CBinEntry{0, bin}}, params, plain, result, err), qPrintable(err));
+        // The untouched file is read first, so that the refusal further down is due to the damage.
+        const QelctlRun intact = runQelctl({QStringLiteral("image"), QStringLiteral("info"), plain, QStringLiteral("--json")});
+        QVERIFY2(intact.status == 0, qPrintable(intact.err));
+        QCOMPARE(infoFields(intact.Json()), builtFields(params, result, 0));
+        QCOMPARE(intact.Json().value(QStringLiteral("encrypted")).toBool(), false);
+        QCOMPARE(intact.Json().value(QStringLiteral("sum")).toString(), CImageBuilder::CRCText(result.m_trailer.m_nSum));
+
         QByteArray bytes = FuncTool::ReadFile(plain);
         QVERIFY(bytes.size() > 100);
         // Flipping the lowest bit of byte 100 must make image info refuse the file and name it in
@@ -318,6 +341,20 @@
         const QelctlRun info = runQelctl({QStringLiteral("image"), QStringLiteral("info"), mine, QStringLiteral("--json")});
         QCOMPARE(info.status, 0);
         QCOMPARE(info.Json().value(QStringLiteral("mcu")).toString(), CImageBuilder::ChipName(3));
+        QCOMPARE(infoFields(info.Json()), builtFields(params, result, 0));
+
+        // The BIN alone at a start address other than 0, which a lost address would not match.
+        const QString high = dir.filePath(QStringLiteral("high.img"));
+        const QelctlRun highRun = runQelctl({QStringLiteral("image"), QStringLiteral("build"), QStringLiteral("--program"),
+                                             QStringLiteral("0x08000000:") + bin, QStringLiteral("--mcu"), QStringLiteral("4"),
+                                             QStringLiteral("--version"), QStringLiteral("3"), QStringLiteral("-o"), high});
+        QVERIFY2(highRun.status == 0, qPrintable(highRun.err));
+        CImageResult highResult;
+        QVERIFY2(builder.SaveImageFile({CBinEntry{0x08000000, bin}}, params, dir.filePath(QStringLiteral("high2.img")), highResult, err),
+                 qPrintable(err));
+        const QelctlRun highInfo = runQelctl({QStringLiteral("image"), QStringLiteral("info"), high, QStringLiteral("--json")});
+        QVERIFY2(highInfo.status == 0, qPrintable(highInfo.err));
+        QCOMPARE(infoFields(highInfo.Json()), builtFields(params, highResult, 0x08000000));
 
         // A BIN without an address is bad usage.
         const QelctlRun bad = runQelctl({QStringLiteral("image"), QStringLiteral("build"), QStringLiteral("--program"), bin,
